The PrintBlock tests check text, left edge, bold and italic of each printed piece, but not how far down it lands. A continuation line printed over its first line, or a label's rest dropped to the next line, would pass. Underline is not checked either. Please make the tests pin the row and full type of each piece. Also cover a line that ends exactly at the right margin, the documented break characters, a label line that wraps, a block of mixed styles, wrapped lines counted in a block's height, and a block running over three pages. Keep the existing checks.

The table test in PlacesWrapsAndStylesEachLine prints one block per case and compares what the recording printer logged with a list of Piece values. A Piece holds a text, an x position and two flags, italic and bold, and the loop at the end of the test compares exactly those four things. The y position and the underline flag are both in the recorded event, but this loop reads neither.

That leaves a real hole, because much of what PrintBlock does is vertical. The long URL case expects 90 characters at 1080 and the remaining 22 at 1800 in italics. If the second piece were printed at the same height as the first, the two would overlap on paper, and the present comparison would still accept them. The label cases have the opposite problem: "- Broken link:" at 1440 and its rest at 2840 belong on one line, but a rest that slipped down a line would match just as well.

I therefore give Piece a row, counted in lines below the block's first piece, and compare each y with the first piece's y plus 240 twips per row. 240 is the height of a 10-point line in the fake's metrics. For the URL case the rows become 0 and 1, so a second piece at the first one's height now fails by 240. For the label case both pieces have row 0, so a rest on the next line fails by the same amount.

An absolute y would be the obvious alternative, but it suits this table badly. All the cases print into one document, so an absolute height would depend on every case before it, and inserting a case would shift all later numbers. A relative row stays correct wherever the block starts. It does need the pieces to share a page, so the comparison checks the page number too. These blocks are short, and a block that does not fit moves whole, so that check is fair.

Adding an underline flag beside the other two would leave rows of true and false that nobody can read at a glance. I replace the flags with style letters in the fixed order B, I, U, which is close to how the input lines already spell their style. A small function turns a recorded font into those letters, so one string comparison covers bold, italic and underline together. The existing cases keep their meaning, and they now also state that nothing is underlined unless the case says so.

The comparison moves into a helper that the other tests can share. One consequence is that a wrong number of pieces now ends only the helper and not the whole table test, so the remaining cases still run and report. The failure itself is recorded as before, and SCOPED_TRACE still names the case and the piece.

With the helper in place, I add the cases the table lacks. The right margin is the first. At level 1 a line starts at 1440 and the margin is at 10440, which leaves 9000 twips, exactly 90 characters. The header says that fitting text ends at or before the limit, so 90 characters stay whole. With 91 characters and no break character, the line is cut after five. The remaining 86 exceed the 82 that fit from 2160, so five more go, and 81 are left. The lengths 5, 5 and 81 pin both sides of the boundary.

Break characters come next. The cut cases in the table use the slash and the blank, while the header documents six: blank, "-", "=", "/", ":" and "?". I place each one as the sixtieth character between 59 and 60 letters, so the only good cut is after 60. For a full stop and an ampersand, which the header does not list, the same text must fall back to cuts of five. From 120 characters that takes seven cuts until 85 are left, which is within the 86 that fit on a continuation line.

Styles on wrapped text need some care, since bold characters are 110 twips wide instead of 100. I choose a text whose single blank is its sixtieth character, so the cut falls in the same place whichever width applies. The case is then about the type only: the first piece is bold and underlined, and the continuation adds italics to both. The header documents "- Reference URL:" as a label, and I combine it with the long URL. The line is cut after 85 characters, the label stays plain, its rest is italic on the same row, and the continuation is italic one row down.

A block of several lines in different styles is worth its own test, because a font setting left over from one line would show up on the next. The block mixes bold, a result label, underline, italic, a centred time label and plain text. The last line is deliberately plain, directly after a label that prints in bold, and the rows run from 0 to 5 with both labels sharing a row with their rest.

On pages, I also want wrapped lines to count in a block's height. After 40 lines the position is 11940, which leaves 2100 twips above the body limit of 14040, enough for eight lines. A blank line plus three wrapped lines takes seven lines and stays on the page. A blank line plus four wrapped lines takes nine and must move to the next page, although it is only five lines in the buffer. Counting buffer lines instead of printed ones would leave that second block on page 1.

Both of these blocks begin with a blank line so that no extra empty line is inserted before them, which keeps the arithmetic simple. I check the last piece and not the first, because its height depends on all the lines above it. For the block that moves, this is 2340 plus eight lines of 240, so 4260 on page 2.

The tall block is the last gap. I print 120 numbered lines and require all of them exactly once and in order, 240 apart within a page, with the page number rising by one at each break. The first page holds 47 lines and a later one 47 or 48, so the block ends on page 3. I do not fix the height of the first line on a carried-over page, because the header does not settle clearly whether an empty line follows the heading there. After the document ends, each of the three pages must carry its own "Page n" footing.

All these expectations come from the header's description of the layout and the metrics of the recording printer, and PrintBlock itself does not change. No existing check is loosened: text, x, bold and italic are still compared for every piece, and the row, page and underline checks come on top of them.

@@ -54,8 +54,8 @@
 {
     std::string text;
     double x;
-    bool italic = false;
-    bool bold = false;
+    int row = 0;            // lines below the first piece of the block
+    std::string style = ""; // the type it prints in, as styleLetters gives it
 };
 
 // `lengths` characters at a time from `text`: the first piece at `x`, the rest continuation lines at
@@ -66,7 +66,7 @@
     size_t at = 0;
     for (size_t n : lengths) {
         const std::string part(FirstCharacters(std::string_view(text).substr(at), n));
-        out.push_back({part, out.empty() ? x : cx, !out.empty()});
+        out.push_back({part, out.empty() ? x : cx, static_cast<int>(out.size()), out.empty() ? "" : "I"});
         at += part.size();
     }
     return out;
@@ -78,6 +78,26 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// "B" bold, "I" italic, "U" underline, in this order; empty for plain type.
+std::string styleLetters(const PrinterFont& font)
+{
+    return std::string(font.bold ? "B" : "") + (font.italic ? "I" : "") + (font.underline ? "U" : "");
+}
+
+// Compares what one block printed with the pieces expected of it; the block must stand on one page.
+void expectPieces(const std::vector<PrintEvent>& printed, const std::vector<Piece>& expected)
+{
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(printed[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(printed[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(printed[i].y, printed[0].y + expected[i].row * 240);
+        EXPECT_EQ(printed[i].page, printed[0].page);
+        EXPECT_EQ(styleLetters(printed[i].font), expected[i].style);
+    }
 }
 
 TEST_F(PrintBlockTest, PlacesWrapsAndStylesEachLine)
@@ -100,12 +120,14 @@
         {"level 2 is two indent units in", {"N", 2, "Indented"}, {{"Indented", 1800}}},
         {"a level above 99 is the margin", {"N", 150, "Deep"}, {{"Deep", 1080}}},
         {"level 99 is centred", {"N", 99, "Centre"}, {{"Centre", 5460}}},
-        {"style letters anywhere", {"xBx", 0, "Bold"}, {{"Bold", 1080, false, true}}},
-        {"italic style", {"I", 0, "Slanted"}, {{"Slanted", 1080, true}}},
+        {"style letters anywhere", {"xBx", 0, "Bold"}, {{"Bold", 1080, 0, "B"}}},
+        {"italic style", {"I", 0, "Slanted"}, {{"Slanted", 1080, 0, "I"}}},
+        {"underline style", {"U", 0, "Ruled"}, {{"Ruled", 1080, 0, "U"}}},
+        {"styles combine", {"BIU", 0, "Loud"}, {{"Loud", 1080, 0, "BIU"}}},
         // 93 characters fit; the last break character among them is the "/" at 90.
         {"a long URL wraps after its last / that fits",
          {"N", 0, url},
-         {{url.substr(0, 90), 1080}, {url.substr(90), 1800, true}}},
+         {{url.substr(0, 90), 1080}, {url.substr(90), 1800, 1, "I"}}},
         // At level 16 36 characters fit, continuation lines hold 28: each cut falls after the fifth
         // character, until the 25 left fit.
         {"a word without break characters is cut after its fifth character",
@@ -120,41 +142,50 @@
         {"characters, not bytes, are counted and cut",
          {"N", 0, wide},
          pieces(wide, {5, 5, 5, 85}, 1080, 1800)},
+        // At level 1 a line is 9,000 twips wide: 90 characters end exactly at the right margin, and
+        // continuation lines hold 82.
+        {"a line that ends at the right margin stays whole",
+         {"N", 1, repeat("x", 90)},
+         {{repeat("x", 90), 1440}}},
+        {"one character more wraps",
+         {"N", 1, repeat("x", 91)},
+         pieces(repeat("x", 91), {5, 5, 81}, 1440, 2160)},
+        {"a wrapped line keeps its style and adds italics",
+         {"BU", 0, repeat("x", 59) + " " + repeat("y", 60)},
+         {{repeat("x", 59) + " ", 1080, 0, "BU"}, {repeat("y", 60), 1800, 1, "BIU"}}},
         // Half of 93 characters fits each side of the centre; each piece is centred on its own.
         {"a centred line wraps into centred pieces",
          {"N", 99, words},
-         {{repeat("word ", 18), 5760 - 4500}, {repeat("word ", 12), 5760 - 3000, true}}},
+         {{repeat("word ", 18), 5760 - 4500}, {repeat("word ", 12), 5760 - 3000, 1, "I"}}},
         // Nothing fits at level 98: five characters a line, and a rest of five or fewer stays whole.
         {"a level where nothing fits still makes progress",
          {"N", 98, "abcdefghijkl"},
-         {{"abcde", 36360}, {"fghij", 37080, true}, {"kl", 37080, true}}},
+         {{"abcde", 36360}, {"fghij", 37080, 1, "I"}, {"kl", 37080, 2, "I"}}},
         {"a short text where nothing fits is printed once", {"N", 98, "abc"}, {{"abc", 36360}}},
         {"a result label prints its rest in italics",
          {"N", 1, "- Broken link:  404 Not Found"},
-         {{"- Broken link:", 1440}, {"  404 Not Found", 1440 + 1400, true}}},
+         {{"- Broken link:", 1440}, {"  404 Not Found", 1440 + 1400, 0, "I"}}},
         {"the writers' can't check label too",
          {"N", 1, "- Can't Check URL: 2001 No connection"},
-         {{"- Can't Check URL:", 1440}, {" 2001 No connection", 1440 + 1800, true}}},
+         {{"- Can't Check URL:", 1440}, {" 2001 No connection", 1440 + 1800, 0, "I"}}},
         {"the writers' warning label too",
          {"B", 1, "- Warning message: 3005 No title"},
-         {{"- Warning message:", 1440, false, true}, {" 3005 No title", 1440 + 1980, true, true}}},
+         {{"- Warning message:", 1440, 0, "B"}, {" 3005 No title", 1440 + 1980, 0, "BI"}}},
+        // 90 characters fit; the last "/" among them is the 85th, the 68th of the URL.
+        {"a label line that wraps goes on below its label",
+         {"N", 1, "- Reference URL: " + url},
+         {{"- Reference URL:", 1440},
+          {" " + url.substr(0, 68), 1440 + 1600, 0, "I"},
+          {url.substr(68), 2160, 1, "I"}}},
         // Centred by its plain width (33 characters); the label then prints bold (110 a character).
         {"a time label prints in bold, its rest without",
          {"N", 99, "Test started: 12/27/2026 10:00:00"},
-         {{"Test started:", 5760 - 1650, false, true}, {" 12/27/2026 10:00:00", 5760 - 1650 + 1430}}},
+         {{"Test started:", 5760 - 1650, 0, "B"}, {" 12/27/2026 10:00:00", 5760 - 1650 + 1430}}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PrintEvent> printed = printBlock({c.line});
-        ASSERT_EQ(printed.size(), c.expected.size());
-        for (size_t i = 0; i < printed.size(); ++i) {
-            SCOPED_TRACE("piece " + std::to_string(i));
-            EXPECT_EQ(printed[i].text, c.expected[i].text);
-            EXPECT_DOUBLE_EQ(printed[i].x, c.expected[i].x);
-            EXPECT_EQ(printed[i].font.italic, c.expected[i].italic);
-            EXPECT_EQ(printed[i].font.bold, c.expected[i].bold);
-        }
+        expectPieces(printBlock({c.line}), c.expected);
     }
 }
 
@@ -174,6 +205,43 @@
     const std::vector<PrintEvent> next = printBlock({{"N", 0, "Next"}});
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].text, "Next");
+}
+
+// The character under test is the 60th of 120, the only place a line could be cut well.
+TEST_F(PrintBlockTest, CutsAfterTheBreakCharactersOnly)
+{
+    const std::string breaks = " -=/:?";
+    for (const char c : breaks) {
+        SCOPED_TRACE(std::string("break character '") + c + "'");
+        expectPieces(printBlock({{"N", 0, repeat("x", 59) + c + repeat("y", 60)}}),
+                     {{repeat("x", 59) + c, 1080}, {repeat("y", 60), 1800, 1, "I"}});
+    }
+    const std::string others = ".&";
+    for (const char c : others) {
+        SCOPED_TRACE(std::string("no break character '") + c + "'");
+        const std::string text = repeat("x", 59) + c + repeat("y", 60);
+        expectPieces(printBlock({{"N", 0, text}}), pieces(text, {5, 5, 5, 5, 5, 5, 5, 85}, 1080, 1800));
+    }
+}
+
+// No line's type runs over into the next one, and each line stands one below the line before.
+TEST_F(PrintBlockTest, EachLineOfABlockHasItsOwnStyleAndRow)
+{
+    const std::vector<PrintEvent> printed = printBlock({{"B", 0, "Heading"},
+                                                        {"N", 1, "- Broken link: 404 Not Found"},
+                                                        {"U", 2, "Ruled"},
+                                                        {"I", 0, "Slanted"},
+                                                        {"N", 99, "Elapsed time: 1:02:03"},
+                                                        {"N", 0, "Plain"}});
+    // The time label's line is centred by its 21 plain characters.
+    expectPieces(printed, {{"Heading", 1080, 0, "B"},
+                           {"- Broken link:", 1440, 1},
+                           {" 404 Not Found", 1440 + 1400, 1, "I"},
+                           {"Ruled", 1800, 2, "U"},
+                           {"Slanted", 1080, 3, "I"},
+                           {"Elapsed time:", 5760 - 1050, 4, "B"},
+                           {" 1:02:03", 5760 - 1050 + 1430, 4},
+                           {"Plain", 1080, 5}});
 }
 
 TEST_F(PrintBlockTest, AnEmptyBufferPrintsNothing)
@@ -244,6 +312,72 @@
     }
 }
 
+// After 40 lines eight more fit on the page. The second block is a blank line and some lines that wrap
+// into two each: its height is that of the printed lines, not of the lines added.
+TEST_F(PrintBlockTest, WrappedLinesCountInTheHeightOfABlock)
+{
+    struct Case
+    {
+        const char* name;
+        int wrapped; // lines that wrap, after the blank one
+        int page;    // of the whole second block
+        double y;    // of its blank first line
+    };
+    const std::vector<Case> cases = {
+        {"seven printed lines stay on the page", 3, 1, kBodyTop + 40 * 240},
+        {"nine printed lines move to the next page", 4, 2, kBodyTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->events.clear();
+        ASSERT_TRUE(report.SetupPrintedReport("Detail"));
+        std::vector<PrintLine> filler = {{"N", 0, ""}};
+        while (filler.size() < 40)
+            filler.push_back({"N", 0, "filler"});
+        printBlock(filler);
+
+        std::vector<PrintLine> block = {{"N", 0, ""}};
+        for (int i = 0; i < c.wrapped; ++i)
+            block.push_back({"N", 0, repeat("x", 59) + " " + repeat("y", 60)});
+        const std::vector<PrintEvent> printed = printBlock(block);
+        ASSERT_FALSE(printed.empty());
+        for (const PrintEvent& e : printed)
+            EXPECT_EQ(e.page, c.page) << e.text;
+        EXPECT_EQ(printed.back().text, repeat("y", 60));
+        EXPECT_DOUBLE_EQ(printed.back().y, c.y + 2 * c.wrapped * 240);
+        ASSERT_TRUE(report.EndPrintedReport());
+    }
+}
+
+// 47 lines fit on the first page and 47 or 48 on the second, so 120 lines end on the third.
+TEST_F(PrintBlockTest, ATallBlockCarriesOnWithoutLosingALine)
+{
+    std::vector<PrintLine> block;
+    for (int i = 0; i < 120; ++i)
+        block.push_back({"N", 0, "line " + std::to_string(i)});
+    const std::vector<PrintEvent> printed = printBlock(block);
+    ASSERT_EQ(printed.size(), block.size());
+    EXPECT_EQ(printed.front().page, 1);
+    EXPECT_EQ(printed.back().page, 3);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].text, block[i].text);
+        if (i == 0)
+            continue;
+        if (printed[i].page == printed[i - 1].page) {
+            EXPECT_DOUBLE_EQ(printed[i].y, printed[i - 1].y + 240) << printed[i].text;
+        } else {
+            EXPECT_EQ(printed[i].page, printed[i - 1].page + 1) << printed[i].text;
+        }
+    }
+
+    ASSERT_TRUE(report.EndPrintedReport());
+    for (int page = 1; page <= 3; ++page) {
+        const PrintEvent* footing = log->find("Page " + std::to_string(page));
+        ASSERT_NE(footing, nullptr) << "page " << page;
+        EXPECT_EQ(footing->page, page);
+    }
+}
+
 TEST_F(PrintBlockTest, AFailedLineEndsTheDocument)
 {
     log->fail = [](const PrintEvent& e) {
